The authorization requests window leaves users guessing when a request is incomplete. A blank nick name gives an empty table cell and a confirmation that reads "Authorize ?". A request with a blank message looks the same as no selection. A long message can outgrow its box with no other way to read it, and the Authorize and Decline buttons never say whom they concern or that a request must be picked first. Put readable stand-ins in the blank places, and offer the whole message and the buttons' meaning as tool tips, with the buttons' text also available to screen readers. Texts for complete requests stay as they are.

The window exists so that a person can judge a stranger's request, and three texts carry that judgement: the nick name, the UIN and the message. Today update() copies requesterDisplayName straight into the first table cell, updateControls() copies message straight into the message box, and decide() joins requesterDisplayName into the title of the confirmation. None of the three considers that the text may be blank.

Take a request with UIN 100200, an empty requesterDisplayName and an empty message. Under the present lines its first cell is empty, and the message box gets an empty string, which is exactly what it gets when nothing is selected. Pressing Authorize then asks "Authorize ?". The user is asked to confirm something about nobody, although the UIN is known and stands in the same request.

With the new lines the same request shows "(no nick name)" in its first cell and "(no message)" in the box, and the question becomes "Authorize UIN 100200?". The cell and the question deliberately differ. The row already has the UIN in its second column, so repeating it under the nick name would add nothing, whereas the title has no other place for it.

The other gap concerns texts that are present. The message box is a wrapping label placed in a fixed frame, in a window with a fixed content size, so a long message probably does not fit. Resizing the window is no way out. I want the whole message within reach without touching the layout, and a tool tip on the box does that. Making the box taller would take room from the table or the buttons and would only move the limit.

The two decision buttons are also silent about their target. They go grey when nothing is selected, which happens when the picked request disappears from the list, and nothing on them explains why. When they are enabled, nothing on them says whose request they will settle. I give each button a hint: when a decision is possible it names the requester, otherwise it tells the user to select a request.

In that hint I name the requester by nick name and UIN together, for example "Birdie (UIN 100201)". Nothing in the request type promises that a nick name is unique, and the title of the authorize question uses the nick name alone. The hint is the right place for the fuller form, because it can be long without disturbing the window. With a blank nick name it falls back to the UIN only, so no empty space is left before a bracket.

The hint to select a request must appear only where following it helps. If the list is empty there is nothing to select, and if onDecision is empty the buttons stay disabled whatever the user picks. So I test onDecision and m_requests before offering it. In that branch decidable is false while onDecision is set, which means the missing part can only be the selection. In the remaining cases both hints are empty strings, and that also clears whatever an earlier selection left behind.

Tool tips bring a catch of their own: Qt decides from the content whether a tool tip is rich text. A message such as "Hi <b>there</b>" would then appear in a tool tip without its tags, while the box shows it as written. I therefore always build rich text, escape the words first and wrap them in a paragraph with white-space set to pre-wrap. The tags stay readable, line breaks in the message survive, and long text wraps, which a plain-text tool tip does not do by itself.

Assistive technology should receive the same hint without the markup. Qt can fall back to the tool tip when a widget has no accessible description, and here that would hand the paragraph tag and the escapes to a screen reader. Setting the accessible description explicitly to the plain sentence avoids this. The buttons keep their accessible names, since the hint only adds a description. The message box needs no such description, because its label text already holds the whole message.

Blank has to cover more than the empty string. A nick name made of three spaces leaves the cell just as empty to the eye and yields a question with a gap in it, so I test the trimmed text. The trimming serves only the test. A nick name or message with something in it is shown exactly as it came, including any spaces around it, so the texts of complete requests do not change.

The stand-ins belong in the wording for display and not in the data. I could replace the blank fields while copying into m_requests, but then the window's copy would differ from the state, and the nick name could no longer be told from an invented one when the question is put. Small functions that word a request at the moment of display leave m_requests as received. They sit in an unnamed namespace, because they need nothing from the class, and the header stays as it is.

The hints belong in updateControls() because everything they depend on already comes together there: the selection, the handler and the list. Both update() and a selection change end in it. The coordinator also calls it from outside, which the header asks for after onDecision is set, so the hints appear as soon as a decision becomes possible. At construction there is neither a handler nor a request, so the buttons start without hints, and the comment at that call should say so.

I leave the decline question alone, since it already names the UIN and reads correctly without a nick name. The authorize title changes only for a blank nick name; for "Birdie" it is still "Authorize Birdie?". The request id and the verdict passed to onDecision are untouched, as is the row key that finds the selection again. The overview comment at the top needs a few words about the hints and the stand-ins.

A test should feed update() one request with blank texts and check the first cell, the message box and both button descriptions, then repeat it with a nick name of spaces only. It should clear the selection with a handler set and expect the request to select something, and do the same without a handler and expect empty hints. A message containing angle brackets should give a tool tip with the brackets escaped, while the box keeps the raw text. A complete request should pin the present cell and message unchanged.

@@ -2,8 +2,10 @@
  * Builds the window over the pending requests and carries the user's verdict out through
  * onDecision. update() copies the requests into m_requests and into the table in the same order,
  * so a selected row number is also an index into m_requests. Selection changes and state updates
- * both end in updateControls(), which derives the message text and the button states from the
- * current selection. The two decision buttons meet in decide(), which confirms first and then
+ * both end in updateControls(), which derives the message text, the button states and the hints
+ * on them from the current selection. The functions ahead of the class members word a request for
+ * display and stand in for a nick name or message left blank; m_requests keeps what the state
+ * said. The two decision buttons meet in decide(), which confirms first and then
  * passes on the request id, the verdict and a completion that may outlive the window.
  */
 #include "app/windows/account/AuthorizationRequestsWindowController.h"
@@ -22,6 +24,70 @@
 #include <QTableView>
 
 namespace zav {
+
+namespace {
+
+// Nothing a person could read: no text at all, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString uinText(const AuthorizationRequest& request)
+{
+    return QStringLiteral("UIN %1").arg(request.requesterUIN);
+}
+
+// The requester in a short text: the nick name, or the UIN when the nick name is blank.
+QString requesterName(const AuthorizationRequest& request)
+{
+    if (isBlank(request.requesterDisplayName))
+        return uinText(request);
+    return request.requesterDisplayName;
+}
+
+// The requester where there is room for both: two people may use the same nick name.
+QString requesterNameWithUIN(const AuthorizationRequest& request)
+{
+    if (isBlank(request.requesterDisplayName))
+        return uinText(request);
+    return request.requesterDisplayName + QStringLiteral(" (") + uinText(request) + QStringLiteral(")");
+}
+
+// The Nick Name column; the UIN has a column of its own, so it is not repeated here.
+QString nickNameCell(const AuthorizationRequest& request)
+{
+    if (isBlank(request.requesterDisplayName))
+        return QStringLiteral("(no nick name)");
+    return request.requesterDisplayName;
+}
+
+// The message box; a blank message must not look like a missing selection.
+QString messageBoxText(const AuthorizationRequest& request)
+{
+    if (isBlank(request.message))
+        return QStringLiteral("(no message)");
+    return request.message;
+}
+
+// A tool tip that shows the text as written. Qt guesses whether a tool tip is rich text and wraps
+// only rich text, so the text is always passed as such, escaped and with its line breaks kept.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Explains a control to the pointer and to screen readers, which get the text without markup.
+// An empty text takes the explanation away.
+void setHint(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(plainToolTip(text));
+    widget.setAccessibleDescription(text);
+}
+
+} // namespace
 
 AuthorizationRequestsWindowController::AuthorizationRequestsWindowController()
     : WindowBase(contentSize, windowTitleText)
@@ -63,7 +129,7 @@
     connect(closeButton, &QAbstractButton::clicked, this, &QWidget::close);
 
     // Nothing is selected and onDecision is still empty here, so both decision buttons start
-    // disabled.
+    // disabled and without a hint.
     updateControls();
 }
 
@@ -75,7 +141,7 @@
 
     QList<TextTableModel::Row> rows;
     for (const AuthorizationRequest& request : m_requests)
-        rows.append({{request.requesterDisplayName, QString::number(request.requesterUIN)}, false, request.id});
+        rows.append({{nickNameCell(request), QString::number(request.requesterUIN)}, false, request.id});
     {
         // The selection is decided below, once; the intermediate states are not the user's.
         const QSignalBlocker blocker(m_table->selectionModel());
@@ -99,10 +165,28 @@
 void AuthorizationRequestsWindowController::updateControls()
 {
     const std::optional<AuthorizationRequest> selected = selectedRequest();
-    m_message->setText(selected ? selected->message : QString());
+    m_message->setText(selected ? messageBoxText(*selected) : QString());
+    // The box does not grow with its text, so the tool tip offers the whole message.
+    const bool hasMessage = selected.has_value() && !isBlank(selected->message);
+    m_message->setToolTip(hasMessage ? plainToolTip(selected->message) : QString());
+
     const bool decidable = selected.has_value() && onDecision != nullptr;
     m_acceptButton->setEnabled(decidable);
     m_declineButton->setEnabled(decidable);
+
+    QString acceptHint;
+    QString declineHint;
+    if (decidable) {
+        const QString requester = requesterNameWithUIN(*selected);
+        acceptHint = QStringLiteral("Authorize %1 and add this user to your contact list.").arg(requester);
+        declineHint = QStringLiteral("Decline the request from %1.").arg(requester);
+    } else if (onDecision != nullptr && !m_requests.isEmpty()) {
+        // Only the selection is missing, so picking a row is advice that helps.
+        acceptHint = QStringLiteral("Select a request in the list to authorize it.");
+        declineHint = QStringLiteral("Select a request in the list to decline it.");
+    }
+    setHint(*m_acceptButton, acceptHint);
+    setHint(*m_declineButton, declineHint);
 }
 
 std::optional<AuthorizationRequest> AuthorizationRequestsWindowController::selectedRequest() const
@@ -133,7 +217,7 @@
     if (!request)
         return;
     const bool confirmed =
-        accept ? account::confirm(this, QStringLiteral("Authorize ") + request->requesterDisplayName + QStringLiteral("?"),
+        accept ? account::confirm(this, QStringLiteral("Authorize ") + requesterName(*request) + QStringLiteral("?"),
                                   QStringLiteral("This user will be added to your contact list."),
                                   QStringLiteral("Authorize"))
                : account::confirm(this, QStringLiteral("Decline request?"),
